The block axpby kernels earn their keep on long columns, but the shared test blocks are only five rows high. A 256-bit vector holds eight `float` values, so a vectorised main loop may never run on such a block. Please cover longer columns for both the in-place and the two-input kernel, in all sixteen coefficient cells, so the hot loop can be tuned safely.

The helper `block` always builds `kRows` by `kCols` operands, which is 5 by 3, and its only free dimension is the leading dimension `ld`. Five rows are enough to check the coefficient logic, but not the loop where the kernels spend their time. Eight `float` or `int32_t` values fit into one 256-bit vector, so a five-row column can be handled entirely by the scalar remainder. The kernels are probably vectorised by the compiler or by hand, in which case a fault in the main loop, or in the handover to the remainder, could pass unnoticed with these blocks.

This is a test source, so I cannot make the kernels faster here. What I can do is pin their results on the hot path, which any later tuning needs first. Raising `kRows` itself would be shorter, but it would lose the short-column case, which is worth keeping because it exercises the remainder alone. I prefer to give `block` a trailing row count that defaults to `kRows`, so that calls with three arguments build the same blocks as before, and to add a separate typed case for long columns.

I choose 16, 64 and 67 rows. The first two divide evenly by 4, 8 and 16 lanes, while 67 leaves three rows over for each of those widths. Each length runs once with `ld` equal to the row count and once with three padding rows. The packed layout matters because a kernel may treat contiguous columns as one long vector, and the padded layout shows whether a wide store runs past the end of a column. As an operand with coefficient zero must not be read, it holds the `unread` fill here too, so a long loop that multiplies by zero instead of skipping the operand produces a NaN for the value types.

Take `double` with alpha 3 and beta -1. At present the largest value index in a block is 14, so nothing is computed for index 66. With 67 rows, index 66 is the last row of the first column: x is 67, y is 671, and both kernels must give 201 - 671 = -470. With `ld` 70, the next stored entry is padding and must still hold 777. With `ld` 67, the same position is the first row of the second column, where x is 68, y is 681 and the result must be -477.

The comparison can stay bit-exact. The operand values are small integers and the coefficients are small integers or halves, so even the largest index, 200, gives results that `float` represents exactly. I build the expected block with `reference` and the `marker` padding and compare whole buffers, which checks results and padding together. `info` starts at -1 before each of the two calls, so each kernel has to set it to 0 itself. The trace names the row count, the leading dimension and both coefficient classes, so a failure points at one loop shape and one cell.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr int32_t kRows = 5, kCols = 3;
+// Column lengths that fill whole vectors of 4, 8 and 16 lanes, without and with a remainder.
+constexpr int32_t kLongRows[] = {16, 64, 67};
 
 template <class T, class F>
-std::vector<T> block(int32_t ld, F value, T pad) {
-  return column_block<T>(kRows, kCols, ld, value, pad);
+std::vector<T> block(int32_t ld, F value, T pad, int32_t rows = kRows) {
+  return column_block<T>(rows, kCols, ld, value, pad);
 }
 
 template <class T>
@@ -85,6 +87,40 @@
   }
 }
 
+// Both kernels on columns long enough for the main loop, packed and with padding rows; an
+// operand with coefficient zero holds NaN, and the padding rows of the result keep their marker.
+TYPED_TEST(BlockKernel, SixteenCellsLongColumns) {
+  using T = TypeParam;
+  for (int32_t rows : kLongRows) {
+    for (int32_t ld : {rows, rows + 3}) {
+      for (Class ca : kClasses) {
+        for (Class cb : kClasses) {
+          SCOPED_TRACE("rows " + std::to_string(rows) + ", ld " + std::to_string(ld) + ", alpha " +
+                       class_name(ca) + ", beta " + class_name(cb));
+          const T alpha = alpha_of<T>(ca), beta = beta_of<T>(cb);
+          const auto x = block<T>(ld, [&](int64_t k) { return ca == Class::zero ? unread<T>() : x_value<T>(k); },
+                                  unread<T>(), rows);
+          auto y = block<T>(ld, [&](int64_t k) { return cb == Class::zero ? unread<T>() : y_value<T>(k); },
+                            marker<T>(), rows);
+          auto z = block<T>(ld, [](int64_t) { return unread<T>(); }, marker<T>(), rows);
+          const auto want = block<T>(
+              ld, [&](int64_t k) { return reference(alpha, x_value<T>(k), beta, y_value<T>(k)); }, marker<T>(), rows);
+          int32_t info = -1;
+          kvl::axpby_block2<T>(rows, kCols, alpha, x.data(), ld, beta, y.data(), ld, z.data(), ld, info);
+          EXPECT_EQ(info, 0);
+          info = -1;
+          kvl::axpby_block<T>(rows, kCols, alpha, x.data(), ld, beta, y.data(), ld, info);
+          EXPECT_EQ(info, 0);
+          for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_BITS(z[k], want[k]) << " two-input, entry " << k;
+            EXPECT_BITS(y[k], want[k]) << " in place, entry " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every member files its report under its own name ("maxpby" ... "zaxpby"), the two-input
 // kernel under the same one.
 TYPED_TEST(BlockKernel, ReportsUnderItsOwnName) {
